The CD page tests miss mistakes a user would notice. The TDR case puts the same open fault on both pairs, so results shown against the wrong channel still pass, and after a failed run only one reflection box is checked. A powered-down length run passes even if the box is left blank. Please cover different faults on the two pairs with averaging off, a missing cable, the page's Run shortcut both idle and during a TDR test, and a timer tick after the test has ended. A failed TDR run should be checked across the whole table.

The TDR case gives the bench one open fault at 12 m and expects row 0 and row 5 of `txtReflection` to read about 12. `Controls` says rows 0 to 4 are channel A and rows 5 to 9 channel B, so the two checks are meant to cover both channels. The fault sits on both pairs, however, because `fault_pairs` defaults to both. The expected values are therefore identical, and the test cannot tell one channel from the other.

Suppose the page filled rows 0 to 4 from channel B and rows 5 to 9 from channel A. With the present scenario row 0 reads 12, row 5 reads 12, and the explanation still says that channels A and B are open. Every check passes on a table that would send a user to the wrong pair of wires. That is the most serious gap here, because naming the right pair is much of what the test is for.

`PhyScenario` already has what I need: `fault_pairs` can restrict the first fault to one pair, and `second_fault` puts a different one on the pair left free. I use an open at 12 m on channel A and a short at 24 m on channel B. Now row 0 must be near 12 and row 5 near 24, so the swapped page would show 24 in row 0 and fail. The two kinds differ as well, so the finding stored for each channel is checked independently of the distance.

For the short I do not want to guess the page's wording. The sentence for an open is known from the existing expectation, "channel A is open", so I require that sentence and require that "channel B is open" is absent. The kind on channel B comes from `TdrFindingKind::short_circuit` in the diagnostics' view, which the page exposes through `diagnostics()`. That pins the meaning without making up a message text.

I allow 1 m at 12 m, as the existing case does, and 2 m at 24 m. The boxes hold whole metres and I have not worked through the conversion from the raw distance, so a slightly wider band at the longer distance is sensible. It is still far too narrow for 12 and 24 to be confused.

The same new case can run with averaging off. The present test ticks the box and expects the field in bits 8 to 11 to read 6, but nothing looks at the other setting. `tdr_measure` takes a pulse count of 1 or 6, and the field holds 6 for the larger count, so it should hold 1 for the smaller. A page that ignored the check box and always averaged would be caught by this.

The length box has a quieter weakness. After the power-down, the present checks ask that the text is not a number, that the unit is hidden, and that the tip does not end in " m". An empty string satisfies all three: `toInt` clears its flag for "", the unit has no reason to appear, and an empty tip ends in nothing. The comment above them promises a text, so a blank box should fail. I add that requirement, together with the view holding no length and a reason for its absence.

A missing cable needs exactly the same checks, so I gather them in one fixture helper, `expect_a_text_and_no_unit`. The unplugged case additionally expects `CableLengthFailure::no_100m_link`, because no TDR test has run before it and there is no link to measure on. For the powered-down case I only require that some reason is present. Either a timeout or a lost link would be a fair description there, and I should not fix a choice that I have only inferred.

`run_action` is the page's answer to Ctrl+R, and these tests never call it. Its contract has two halves: it starts the cable length measurement while the tests are idle, and it does nothing otherwise. The idle half gets a short case of its own, which waits for the link, calls it, and expects true, a length near the default 30 m, the unit beside it, and no TDR run. I call the method directly instead of sending a key press, because the shortcut itself belongs to the main window.

The busy half belongs in the existing TDR case, because that already has a timer firing from inside the run's waits. Each tick can ask for the shortcut's action right after `cd_tick`. If the page honoured the request, a length measurement would start in the middle of the TDR test and leave either a length or a failure in the view. After the run I expect the length box to be empty and both optionals to be unset. I do not check the value `run_action` returns while busy, since its declaration does not settle that.

The notice is checked during the run and once at the end, but nothing ticks the page afterwards. `cd_tick` is documented to blink only while a TDR test runs, so a late tick must leave "Test is OK" in view. A tick that merely toggled visibility would hide the result, and today no check would notice. One extra tick is enough, because a toggle hides the notice on the first one.

Row checks are thin in both directions. After a successful run only row 1 is checked for "0" and an empty tip, although the analysis clears every row behind a fault on either channel. I check the four rows below each channel's first one through a helper, which the two-fault case uses too. Row 1 is among them, so nothing checked today is lost.

After a failed run only `txtReflection[0]` is checked, while the comment says that the table is emptied. A page that cleared its first row and left 12 in row 5 would pass today, and so would one that left the whole impedance column. I loop over all ten rows and both columns, and I also expect the view to say `TdrRun::failed`. The previous run in the same test has filled row 0 and row 5, so there are old values to leave behind.

Both failure cases write the power-down bit in the same long statement and ignore its result. A `power_down` helper removes the repetition and also checks that the write returned 0, which is what `smb_write_mii` gives on success. Without that check, a refused write would surface later as a puzzling "Test is OK". I also include `pages/cable_tests.h` directly, since the tests now name its types and should not rely on the page's header to bring them in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "app/page_cd.h"
+#include "pages/cable_tests.h"
 #include "pages_fixture.h"
 #include "phy/register_addresses.h"
 
@@ -38,7 +39,34 @@
     // 16 bits, so the result compares directly with the register masks.
     return session().chassis().smb_read_mii(session().selections().smartbits_mii_address, reg) & 0xFFFF;
   }
+  // Powers the PHY down through the chassis, after which no measurement finishes.
+  void power_down() {
+    EXPECT_EQ(session().chassis().smb_write_mii(session().selections().smartbits_mii_address, regs::kBmcr,
+                                                regs::kBmcrPowerDown),
+              0);
+  }
   const CdPage::Controls& c() const { return page_->controls(); }
+  const CdState& view() const { return page_->diagnostics().view(); }
+
+  // The length box after a run that found no length: a text that is no number, without the unit.
+  void expect_a_text_and_no_unit() const {
+    const QString text = c().txtCableLen->text();
+    bool number = false;
+    text.toInt(&number);
+    EXPECT_FALSE(number) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "the box must say that there is no length";
+    EXPECT_FALSE(c().lblCableLenUnit->isVisibleTo(page_.get()));
+    EXPECT_FALSE(c().txtCableLen->toolTip().endsWith(" m")) << c().txtCableLen->toolTip().toStdString();
+    EXPECT_FALSE(view().cable_length_m.has_value());
+    EXPECT_TRUE(view().cable_length_failure.has_value());
+  }
+  // The four rows below a channel's `first` one hold no reflection: "0" and an empty tip, not "0 m".
+  void expect_no_reflection_below(size_t first) const {
+    for (size_t row = first + 1; row < first + 5; ++row) {
+      EXPECT_EQ(c().txtReflection[row]->text(), "0") << "row " << row;
+      EXPECT_TRUE(c().txtReflection[row]->toolTip().isEmpty()) << "row " << row;
+    }
+  }
 
   std::unique_ptr<CdPage> page_;
 };
@@ -84,14 +112,30 @@
   EXPECT_EQ(c().txtCableLen->toolTip(), c().txtCableLen->text() + " m");
 
   // Powered down, the PHY never finishes: a text and no unit after it.
-  session().chassis().smb_write_mii(session().selections().smartbits_mii_address, regs::kBmcr, regs::kBmcrPowerDown);
-  // With power-down written to BMCR, the ALCD run cannot produce a length.
-  QTest::mouseClick(c().cmdRun_alcd, Qt::LeftButton);
-  bool number = false;
-  c().txtCableLen->text().toInt(&number);
-  EXPECT_FALSE(number) << c().txtCableLen->text().toStdString();
-  EXPECT_FALSE(c().lblCableLenUnit->isVisibleTo(page_.get()));
-  EXPECT_FALSE(c().txtCableLen->toolTip().endsWith(" m")) << c().txtCableLen->toolTip().toStdString();
+  power_down();
+  QTest::mouseClick(c().cmdRun_alcd, Qt::LeftButton);
+  expect_a_text_and_no_unit();
+}
+
+TEST_F(CdPageOnBench, RunAlcdWithoutACableSaysThereIsNoLength) {
+  sim::PhyScenario unplugged;
+  unplugged.cable_present = false;
+  ASSERT_TRUE(bench().dut().set_scenario(unplugged));
+  QTest::mouseClick(c().cmdRun_alcd, Qt::LeftButton);
+  expect_a_text_and_no_unit();
+  // No TDR test ran before, so the missing link is not blamed on one.
+  EXPECT_EQ(view().cable_length_failure, CableLengthFailure::no_100m_link);
+  EXPECT_TRUE(c().cmdRun_alcd->isEnabled());
+  EXPECT_TRUE(c().cmdRun_TDR->isEnabled());
+}
+
+// The window's Run shortcut (Ctrl+R) is the cable length's Run on this page.
+TEST_F(CdPageOnBench, TheRunShortcutMeasuresTheCableLength) {
+  ASSERT_TRUE(wait_for_link());
+  EXPECT_TRUE(page_->run_action());
+  EXPECT_NEAR(c().txtCableLen->text().toInt(), 30, 2);  // the bench's default cable
+  EXPECT_TRUE(c().lblCableLenUnit->isVisibleTo(page_.get()));
+  EXPECT_EQ(view().tdr_run, TdrRun::not_run);
 }
 
 TEST_F(CdPageOnBench, RunTdrFillsTheTableAndBlinksMeanwhile) {
@@ -118,6 +162,8 @@
   ticks.setInterval(10);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     page_->cd_tick();
+    // The Run shortcut is ignored while a test runs; the length box is checked after the run.
+    page_->run_action();
     // Each tick records the notice's text, visibility and colour, and whether either Run button is
     // enabled.
     seen.push_back({c().txtTDRFail->text(), c().txtTDRFail->isVisibleTo(page_.get()),
@@ -138,18 +184,24 @@
     EXPECT_EQ(seen[i].visible, i % 2 == 0);
     EXPECT_FALSE(seen[i].run_enabled);
   }
+  // The shortcut started no length measurement during the run.
+  EXPECT_TRUE(c().txtCableLen->text().isEmpty()) << c().txtCableLen->text().toStdString();
+  EXPECT_FALSE(view().cable_length_m.has_value());
+  EXPECT_FALSE(view().cable_length_failure.has_value());
   // Bits 8 to 11 of the TDR averaging register must read 6 when "Averaging" is checked.
   EXPECT_EQ((read(regs::kTdrAveraging) >> 8) & 0xF, 6);  // "Averaging" checked
 
   EXPECT_NEAR(c().txtReflection[0]->text().toInt(), 12, 1);
   EXPECT_NEAR(c().txtReflection[5]->text().toInt(), 12, 1);
-  // A row with no reflection reads "0" and gets an empty tip, not "0 m".
-  EXPECT_EQ(c().txtReflection[1]->text(), "0");
   EXPECT_EQ(c().txtReflection[0]->toolTip(), c().txtReflection[0]->text() + " m");
-  EXPECT_TRUE(c().txtReflection[1]->toolTip().isEmpty());
+  expect_no_reflection_below(0);
+  expect_no_reflection_below(5);
   EXPECT_FALSE(c().txtImpedance[0]->text().isEmpty());
   EXPECT_EQ(c().txtTDRFail->text(), "Test is OK");
   EXPECT_TRUE(c().txtTDRFail->isVisibleTo(page_.get()));
+  // Only a running test blinks: a late tick leaves the result in view.
+  page_->cd_tick();
+  EXPECT_TRUE(c().txtTDRFail->isVisibleTo(page_.get())) << "hidden by a tick after the run";
   EXPECT_EQ(c().txtTDRFail->palette().color(QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
   // The explanation has one line per channel, joined with newlines and with no trailing newline.
   EXPECT_EQ(c().TDR_explanation->toPlainText(), "channel A is open\nchannel B is open");
@@ -157,14 +209,43 @@
   EXPECT_TRUE(c().cmdRun_TDR->isEnabled());
 
   // A failing run empties the table and turns the notice red.
-  session().chassis().smb_write_mii(session().selections().smartbits_mii_address, regs::kBmcr, regs::kBmcrPowerDown);
+  power_down();
   // With the PHY powered down, the TDR run fails; the table and the explanation are cleared rather
   // than keeping the previous results.
   QTest::mouseClick(c().cmdRun_TDR, Qt::LeftButton);
   EXPECT_EQ(c().txtTDRFail->text(), "Test Fail");
   EXPECT_EQ(c().txtTDRFail->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
-  EXPECT_TRUE(c().txtReflection[0]->text().isEmpty());
+  EXPECT_EQ(view().tdr_run, TdrRun::failed);
+  for (size_t row = 0; row < c().txtReflection.size(); ++row) {
+    EXPECT_TRUE(c().txtReflection[row]->text().isEmpty()) << "row " << row;
+    EXPECT_TRUE(c().txtImpedance[row]->text().isEmpty()) << "row " << row;
+  }
   EXPECT_TRUE(c().TDR_explanation->toPlainText().isEmpty());
+}
+
+// A different fault on each pair: a finding shown against the wrong channel cannot pass.
+TEST_F(CdPageOnBench, RunTdrKeepsTheChannelsApart) {
+  sim::PhyScenario faults;
+  faults.fault = sim::CableFault::open;
+  faults.fault_distance_m = 12;
+  faults.fault_pairs = sim::FaultPairs::a;
+  faults.second_fault = sim::CableFault::short_circuit;  // on the pair left free, B
+  faults.second_fault_distance_m = 24;
+  ASSERT_TRUE(bench().dut().set_scenario(faults));
+  c().average->setChecked(false);
+  QTest::mouseClick(c().cmdRun_TDR, Qt::LeftButton);
+
+  EXPECT_EQ((read(regs::kTdrAveraging) >> 8) & 0xF, 1);  // a single pulse
+  EXPECT_NEAR(c().txtReflection[0]->text().toInt(), 12, 1);
+  EXPECT_NEAR(c().txtReflection[5]->text().toInt(), 24, 2);
+  expect_no_reflection_below(0);
+  expect_no_reflection_below(5);
+  const QString explanation = c().TDR_explanation->toPlainText();
+  EXPECT_TRUE(explanation.contains("channel A is open")) << explanation.toStdString();
+  EXPECT_FALSE(explanation.contains("channel B is open")) << explanation.toStdString();
+  ASSERT_TRUE(view().tdr.has_value());
+  EXPECT_EQ(view().tdr->channels[0].kind, TdrFindingKind::open);
+  EXPECT_EQ(view().tdr->channels[1].kind, TdrFindingKind::short_circuit);
 }
 
 }  // namespace
